The recorder tests note status changes and removed recordings from the recorder's writer thread, but they write into test locals that are destroyed before the recorder is. If a test returns early on a failed assertion, the recorder can still report while it closes, and the report then lands in a destroyed mutex or list. One failed check can turn into a crash that hides its own message. Whatever a test notes from these direct signal connections should stay valid as long as the recorder can report, and a test should show that.

The tests collect what a `Recorder` reports through direct connections, so the slot runs on the recorder's writer thread and not on the test's. That is sensible, because the test then needs no event loop. It also means that the storage the slot writes to must be alive whenever the writer thread may emit, and the test's own scope does not control that moment.

The clearest problem is the removal test. It declares `r` first, then a local `mutex` and a local vector `removed`, and connects `recordingRemoved` with `&r` as the context object and a lambda that captures by reference. C++ destroys locals in reverse order, so `removed` and `mutex` are gone before `r` is. The connection belongs to `r`, so it is still in place at that point.

`~Recorder()` is documented as doing `close()` and then ending the writer thread. So while the recorder is being destroyed, its writer can still finish queued work, notice that its file has lost its name, and emit `recordingRemoved`. The lambda would then lock a destroyed mutex and call `emplace_back` on a destroyed vector, which is undefined behaviour.

On a passing run this stays hidden, because the test calls `r.close()` before it reads the list, and nothing is left to report afterwards. It matters when a fatal assertion returns early. An assertion that fails after the folder has been removed, but before that `close()`, probably leaves exactly the work that triggers the signal. The developer would then see a crash or a hang instead of the assertion's message.

`StatusLog` has a smaller form of the same fault. It uses its own `m_context` as the context object, which does drop the connection when the log is destroyed. But `m_context` is declared first and therefore destroyed last, after `m_states` and `m_mutex`. For a short time the connection is still live while the storage behind it is already gone.

The free-space warning test repeats that order by hand: `receiver` is declared before `warnings`, so the vector goes first. It also pushes from the writer thread without any mutex. Reading the vector after `flush()` is fine, since `flush()` is documented to return only after the status of its work has been reported. Still, the slot's safety depends on every test following that pattern.

Moving `m_context` to the end of the class would be the smallest repair. It would disconnect before the vector is destroyed, but a direct slot that is already running on the writer thread is probably not waited for when its context object is destroyed. The window would shrink without closing. Declaring the storage before the recorder would work in the removal test, but `StatusLog` takes the recorder in its constructor, so it has to come after it.

I prefer to let the connection own a share of the storage. A small template, `WriterLog`, holds the mutex and the entries, and each log keeps it in a `std::shared_ptr`. The lambda captures a copy of that pointer, and the recorder itself is the context object. The entries then live as long as the connection does, and the connection lasts until the recorder's `QObject` base is destroyed, which is after the writer thread has ended.

This makes the order of the locals irrelevant. There is no ownership cycle either: the recorder's connection holds the entries, but the entries hold no reference to the recorder. A log that is destroyed early leaves its slot connected, so a few more entries may be stored that nobody reads. For a test that cost is negligible, and the memory is released together with the recorder.

`StatusLog` can store whole `RecordingStatus` values instead of just the state. `states()` then picks out the states, and a new `warnings()` picks out the warnings, so the free-space test can use the same log. `states()` still returns a `std::vector<State>` in the order reported, so existing comparisons with it keep their meaning. For removals I add a `RemovalLog` whose entries are the same pairs of path and `folderToo` that the test compares today.

Take the free-space test as an example. Its two status changes carry the low-space text in `low` and then an empty warning. Today the lambda pushes two strings and the vector equals `{low, ""}`. With the shared log two statuses are stored and `warnings()` returns the same `{low, ""}`. When `r` is destroyed at the end and reports its closing status, today's `receiver` is gone and the report is dropped; with the shared log it goes into entries that are still alive.

For the failing path, suppose the recording at `firstFile()` is removed together with its folder and the removal test then returns early. Under the present lines, `removed` and `mutex` are destroyed, `r` closes, and the signal carrying `firstFile()` and `true` writes into dead objects. With the shared entries, the same signal appends one pair to a live vector, which is freed with the connection, and the assertion's message remains the only output.

A test should pin this without needing a failed assertion. I create a `StatusLog` and a `RemovalLog` in an inner block, record two lines, and let both logs go out of scope while the recorder stays open. Then I connect a second `RemovalLog`, remove the folder, append records 2 and 3, and flush. The slot of the log that is gone must run harmlessly, and the later log must hold exactly one removal, `firstFile()` with `true`. With by-reference captures, that sequence would write to destroyed locals, although such an error may only show reliably under a memory checker.

In that test I read the later log after `close()`, as the existing removal test does, so the check does not rely on when the signal comes relative to `flush()`. The new file must hold `recorded(2, 4)`, which also shows that the recorder carried on normally. The existing expectations on removals and warnings keep their values. The code needs `<memory>` for the shared pointer, and I include `<utility>` as well because `std::pair` is used by name.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace recordingtest;
@@ -28,32 +30,75 @@
 namespace {
 
 using State = RecordingStatus::State;
+
+// What a recorder's writer thread reported, in order. The slot that adds to it owns a share of it,
+// so it lasts as long as the recorder can report. A test's locals do not: those declared after the
+// recorder end before it, and a recorder may still report while it closes.
+template <typename Entry> class WriterLog {
+  public:
+    // Runs on the thread that emits the signal, which is not the test's own, hence the mutex.
+    void add(const Entry& entry) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_entries.push_back(entry);
+    }
+    // Returns a copy made under the lock, so that a test can compare it while the writer may still
+    // be adding entries.
+    std::vector<Entry> entries() const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_entries;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
 
 // A recorder's status changes as its writer thread reports them.
 class StatusLog {
   public:
     // The direct connection runs the lambda on the thread that emits the signal, so changes are
-    // noted without an event loop in the test. That thread is not the test's own, hence the mutex.
+    // noted without an event loop in the test.
     explicit StatusLog(Recorder& recorder) {
         QObject::connect(
-            &recorder, &Recorder::statusChanged, &m_context,
-            [this](const RecordingStatus& s) {
-                const std::lock_guard<std::mutex> guard(m_mutex);
-                m_states.push_back(s.state);
+            &recorder, &Recorder::statusChanged, &recorder,
+            [log = m_log](const RecordingStatus& s) { log->add(s); }, Qt::DirectConnection);
+    }
+    std::vector<State> states() const {
+        std::vector<State> states;
+        for (const RecordingStatus& s : m_log->entries())
+            states.push_back(s.state);
+        return states;
+    }
+    std::vector<QString> warnings() const {
+        std::vector<QString> warnings;
+        for (const RecordingStatus& s : m_log->entries())
+            warnings.push_back(s.warning);
+        return warnings;
+    }
+
+  private:
+    std::shared_ptr<WriterLog<RecordingStatus>> m_log =
+        std::make_shared<WriterLog<RecordingStatus>>();
+};
+
+// A recording that lost its name: its path, and whether its folder went with it.
+using Removal = std::pair<QString, bool>;
+
+// The removals a recorder's writer thread reports, noted as StatusLog notes the status.
+class RemovalLog {
+  public:
+    explicit RemovalLog(Recorder& recorder) {
+        QObject::connect(
+            &recorder, &Recorder::recordingRemoved, &recorder,
+            [log = m_log](const QString& path, bool folderToo) {
+                log->add(Removal(path, folderToo));
             },
             Qt::DirectConnection);
     }
-    // Returns a copy made under the lock, so that a test can compare it while the writer may still
-    // be adding states.
-    std::vector<State> states() const {
-        const std::lock_guard<std::mutex> guard(m_mutex);
-        return m_states;
-    }
+    std::vector<Removal> removals() const { return m_log->entries(); }
 
   private:
-    QObject m_context;
-    mutable std::mutex m_mutex;
-    std::vector<State> m_states;
+    std::shared_ptr<WriterLog<Removal>> m_log = std::make_shared<WriterLog<Removal>>();
 };
 
 class RecorderTest : public testing::Test {
@@ -443,17 +488,7 @@
 TEST_P(UnusableFolder, TheRecordsGoOnInANewFileWithANameOfItsOwn) {
     const UnusableFolderCase& c = GetParam();
     Recorder r(options());
-    std::mutex mutex;
-    std::vector<std::pair<QString, bool>> removed;
-    // A direct connection again, so the lambda runs on the emitting thread, and the list is
-    // guarded by the mutex.
-    QObject::connect(
-        &r, &Recorder::recordingRemoved, &r,
-        [&](const QString& path, bool folderToo) {
-            const std::lock_guard<std::mutex> guard(mutex);
-            removed.emplace_back(path, folderToo);
-        },
-        Qt::DirectConnection);
+    const RemovalLog log(r);
     appendRecords(r, 0, 10);
     ASSERT_TRUE(r.flush());
     // The recorder still has its file open here. Unix lets an open file be removed, so the writer
@@ -486,10 +521,9 @@
     EXPECT_TRUE(QFileInfo::exists(now + ".lock"));
     EXPECT_TRUE(r.close());
     EXPECT_FALSE(QFileInfo::exists(now + ".lock"));
-    const std::lock_guard<std::mutex> guard(mutex);
     // Reported once, with the lost file's path and true because the folder went with it, however
     // many writes or flushes followed.
-    EXPECT_EQ(removed, (std::vector<std::pair<QString, bool>>{{firstFile(), true}}));
+    EXPECT_EQ(log.removals(), (std::vector<Removal>{{firstFile(), true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableFolder,
@@ -511,6 +545,27 @@
     // No file had been opened before the pause, so the first name is still unused and is taken
     // without a suffix.
     EXPECT_EQ(fileBytes(firstFile()), recorded(0, 5));
+}
+
+// A test that returns early ends its logs before its recorder, which may report after that.
+TEST_F(RecorderTest, ALogMayEndBeforeItsRecorderReports) {
+    Recorder r(options());
+    {
+        const StatusLog statuses(r);
+        const RemovalLog removals(r);
+        appendRecords(r, 0, 2);
+        ASSERT_TRUE(r.flush());
+        EXPECT_EQ(statuses.states(), (std::vector<State>{State::Recording}));
+        EXPECT_TRUE(removals.removals().empty());
+    }
+    // The removal below goes to the slots of both removal logs, the ended one's and this one's.
+    const RemovalLog later(r);
+    ASSERT_TRUE(QDir(at("recordings")).removeRecursively());
+    appendRecords(r, 2, 4);
+    ASSERT_TRUE(r.flush());
+    EXPECT_EQ(fileBytes(r.status().file), recorded(2, 4));
+    EXPECT_TRUE(r.close());
+    EXPECT_EQ(later.removals(), (std::vector<Removal>{{firstFile(), true}}));
 }
 
 // The disk as the test says it is, looked at on every write.
@@ -545,11 +600,7 @@
 
 TEST_F(FreeSpace, TheWarningComesWithTheStatusAndGoesWhenSpaceIsBack) {
     Recorder r(spaceOptions());
-    QObject receiver;
-    std::vector<QString> warnings;
-    QObject::connect(
-        &r, &Recorder::statusChanged, &receiver,
-        [&](const RecordingStatus& s) { warnings.push_back(s.warning); }, Qt::DirectConnection);
+    const StatusLog log(r);
     appendRecords(r, 0, 2);
     ASSERT_TRUE(r.flush());
     const QString low = "less than 100 MB left on the recordings' disk";
@@ -569,7 +620,7 @@
     EXPECT_EQ(r.status().warning, "");
     // The low warning arrives within the first status, and one more change clears it. Going from
     // enough space to unknown leaves the warning empty, so nothing is emitted for it.
-    EXPECT_EQ(warnings, (std::vector<QString>{low, ""}));
+    EXPECT_EQ(log.warnings(), (std::vector<QString>{low, ""}));
     EXPECT_EQ(fileBytes(firstFile()), recorded(0, 6)); // recording never stopped
 }
 
